Start-up recognises the tables of the attendance database only when their names match letter for letter. The database itself ignores letter case, so one that holds Lista_Variabili is refused as lacking the variable list, and one that holds Tracciato fails when start-up tries to create TRACCIATO. An old work table stored as Paghe is left behind.

Please make start-up accept its tables in whatever letter case they are stored, including when missing columns are added, and drop the old work table in any letter case too. Stored names must stay as they are, and a missing LISTA_VARIABILI must give the same error as today.

CaricaCodici asks db.hasTable about each table that it needs, and hasTable is documented as case-sensitive. The SQL underneath is not: SQLite treats TRACCIATO and Tracciato as one table name. The two views agree as long as the database spells its tables in capitals, and they part as soon as it does not. That gap is the whole problem, and it shows up differently for each group of tables.

The first case is the variable list. Take a database that holds Lista_Variabili with all its rows. Today hasTable("LISTA_VARIABILI") returns false, and CaricaCodici throws the DatabaseError that begins "Nel database presenze manca la tabella LISTA_VARIABILI". That message is wrong for the user, because the table is there and any SQL statement that names LISTA_VARIABILI would find it.

The second case is the converter's own tables. Suppose LISTA_VARIABILI is spelled as expected but the database holds Tracciato. hasTable("TRACCIATO") returns false, so createTable runs with the definition from tracciatoTable(). SQLite refuses to create a table whose name differs from an existing one only in letter case, so that call fails and the transaction rolls back. Start-up then fails on every attempt, although nothing is actually missing. The same holds for the other four tables created in that block.

The third case is quieter. An old work table stored as Paghe is not found by hasTable("PAGHE"), so it is not dropped. The current work table is a virtual table named PAGHE in an attached scratch database, and SQLite resolves an unqualified name in the main database before it looks in attached ones. A query that names PAGHE would therefore probably read the stale rows of the old table. No error is raised, which makes this the case most easily overlooked.

The file already takes the right position for columns. ensureField tries hasField first and then compares every existing column through db::sameIdentifier, so a column in another letter case counts as present. I want the same rule for tables, with the same comparison function, so that the two checks cannot disagree about what counts as the same name.

I add a helper, storedTableName, which returns the name under which the database holds a table, or nothing when it has none. It asks hasTable first and goes through db.tableNames() only when the exact name is absent. A database in the usual spelling therefore takes the same route as today for the tables that exist. The listing is read only for a name that hasTable does not find, and that is cheap enough for a start-up step.

Returning the stored name rather than a bool matters in two places. dropTable should receive the name the database really uses, and so should the column checks. I know that hasField compares the field name case-sensitively, but how it and fields() match the table name still has to be checked. If both matched it exactly, ensureField would see no columns under the other spelling and would try to add one that already exists. Passing the stored name makes that question irrelevant.

For this reason ensureField resolves the table name itself, instead of leaving it to CaricaCodici. It is a public function, and the attendance archive code also calls it with "LISTA_VARIABILI", so resolving inside gives both callers the same behaviour without touching either call. When the table does not exist at all, it falls back to the name it was given, and the failure then comes from the database calls as it does now.

One alternative is to rename a table to the capital spelling, which would satisfy exact checks everywhere. I reject it. The attendance database is not the converter's alone, and changing the names of its tables is more than start-up needs to do. SQLite also refuses a direct rename that changes only the letter case, so it would take a detour through a temporary name. Another alternative is to make hasTable itself ignore letter case, but it is documented as exact and other code may depend on that.

With the helper in place, the creation code becomes simpler. There are two separate checks and a loop today, all with the same shape. I put the check in createMissingTable and run one loop over the five definitions, in the order in which they are created now: TRACCIATO, MATRICE_TRACCIATO_VARIABILE, then the three characteristic tables. A new database therefore gets the same tables in the same order.

Under the new lines, the database with Lista_Variabili passes the first check, because storedTableName returns "Lista_Variabili", and ensureField then adds any missing columns to the table of that name. The database with Tracciato skips the creation of TRACCIATO and moves on to the next definition. A stored Paghe is found and passed to dropTable as "Paghe". The DELETE statement keeps its literal table name, because SQL resolves it in either spelling.

Dropping Paghe deserves a second thought, since it deletes data. The database cannot hold both Paghe and PAGHE, so a table of that name in any letter case occupies the place of the old work table, and the capital spelling is already dropped today. One point to verify is that tableNames() lists only the main database, as hasTable presumably does. CaricaCodici is also called from the mapping editor code, possibly while the scratch PAGHE is attached, and that table must not be mistaken for the old one.

Some things must not move. The check for the variable list stays ahead of the transaction, so a database that really lacks it is still left untouched, and the message text stays the same. All schema changes remain inside the one immediate transaction. Other parts of the program may still call hasTable with a capital name, and whether any of them needs the same tolerance has to be checked separately.

A test should create Lista_Variabili and Tracciato in an in-memory database, run CaricaCodici, and check that the codes load and that tableNames() still holds both original spellings with no second copy. A second case should store a table as Paghe and expect it to be gone afterwards. A third should call ensureField with the capital name on a mixed-case table twice, expecting true and then false. The existing error for a database without the list should also stay pinned.

@@ -4,8 +4,9 @@
  * CaricaCodici is the entry point. It requires LISTA_VARIABILI; then, in one immediate
  * transaction, it creates missing tables, drops an old PAGHE, adds missing columns and deletes
  * variables above kMaxVariable. Only after the commit does it read the codes through
- * loadVariableCodes. The table functions build a new TableDef on each call, while the lists of
- * added fields are built once.
+ * loadVariableCodes. Existing tables are recognised whatever the letter case of their names, as
+ * SQL does, and keep the name they are stored under. The table functions build a new TableDef on
+ * each call, while the lists of added fields are built once.
  */
 #include "shell/WorkSchema.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quilvarte::shell {
 namespace {
@@ -33,6 +35,26 @@
 
 // A shared empty entry, so that a lookup of a variable out of range still returns a reference.
 const VariableCodes kNoCodes{};
+
+// The name under which the database holds the table, which may differ from `name` in letter case;
+// nothing when it has no such table. Database::hasTable compares exactly, while to SQL
+// "Tracciato" and "TRACCIATO" are one table: creating the second beside the first fails.
+std::optional<std::string> storedTableName(const db::Database& db, std::string_view name) {
+    // The usual spelling is answered without listing the tables.
+    if (db.hasTable(name))
+        return std::string(name);
+    for (const auto& existing : db.tableNames())
+        if (db::sameIdentifier(existing, name))
+            return existing;
+    return std::nullopt;
+}
+
+// Creates the table unless the database holds it, in whatever letter case. An existing table is
+// left as it is; its missing columns are the business of ensureField.
+void createMissingTable(db::Database& db, const db::TableDef& def) {
+    if (!storedTableName(db, def.name))
+        db.createTable(def);
+}
 
 } // namespace
 
@@ -128,40 +150,41 @@
     return fields;
 }
 
-// hasField is tried first; a second pass compares every existing column through
-// db::sameIdentifier, so a column that matches only under that comparison is not added twice.
-// Returns true only when a column was added.
+// The table is looked up under its stored name first, so that a caller may pass "LISTA_VARIABILI"
+// for a table kept as "Lista_Variabili". Then hasField is tried; a second pass compares every
+// existing column through db::sameIdentifier, so a column that matches only under that comparison
+// is not added twice. Returns true only when a column was added.
 bool ensureField(db::Database& db, std::string_view table, const FieldDef& field) {
-    if (db.hasField(table, field.name))
+    // A table that does not exist keeps the name given, and the database reports it.
+    const std::string stored = storedTableName(db, table).value_or(std::string(table));
+    if (db.hasField(stored, field.name))
         return false;
-    for (const auto& existing : db.fields(table))
+    for (const auto& existing : db.fields(stored))
         if (db::sameIdentifier(existing.name, field.name))
             return false;
-    db.addField(table, field);
+    db.addField(stored, field);
     return true;
 }
 
 VariableCodeCache CaricaCodici(db::Database& db) {
     // Checked before the transaction opens, so a database without the list is left untouched.
-    if (!db.hasTable("LISTA_VARIABILI"))
+    // The list may be stored in another letter case: the SQL below finds it all the same.
+    if (!storedTableName(db, "LISTA_VARIABILI"))
         throw db::DatabaseError("Nel database presenze manca la tabella LISTA_VARIABILI, "
                                 "l'elenco delle variabili a cui vanno i codici paghe");
     {
         // Every schema change below takes effect together at tx.commit(); the codes are read only
         // after this block has closed.
         db::Transaction tx(db, db::Database::Begin::Immediate);
-        if (!db.hasTable("TRACCIATO"))
-            db.createTable(tracciatoTable());
-        if (!db.hasTable("MATRICE_TRACCIATO_VARIABILE"))
-            db.createTable(matriceTracciatoVariabileTable());
-        for (auto def : {caratteristicaTable(), matriceDipendenteCaratteristicaTable(),
-                         matriceTracciatoCaratteristicaTable()})
-            if (!db.hasTable(def.name))
-                db.createTable(def);
-
-        // Older versions kept the work table in the attendance database itself.
-        if (db.hasTable("PAGHE"))
-            db.dropTable("PAGHE");
+        for (const auto& def : {tracciatoTable(), matriceTracciatoVariabileTable(),
+                                caratteristicaTable(), matriceDipendenteCaratteristicaTable(),
+                                matriceTracciatoCaratteristicaTable()})
+            createMissingTable(db, def);
+
+        // Older versions kept the work table in the attendance database itself. Left there in any
+        // letter case, it would answer to the name PAGHE in place of the one held in memory.
+        if (const auto oldWorkTable = storedTableName(db, "PAGHE"))
+            db.dropTable(*oldWorkTable);
 
         for (const auto& f : matriceTracciatoVariabileAddedFields())
             ensureField(db, "MATRICE_TRACCIATO_VARIABILE", f);
